A device software check can outlast the device it was started for. If the rider swaps devices, or plugs one in after a check started with none attached, the answer is still booked on whatever is attached when it arrives. That device gets an update state it never earned and counts as checked today, while packages meant for the other device stay on offer. Such an answer should leave the attached device's saved state alone and keep only the agent's own package on offer. Checks whose device is still attached, and the statuses the windows receive, should stay as they are.

When DEVICE_CHECKSUCCESS arrives, handleResult calls noteCheckDone and then releases the worker. noteCheckDone works on m_device as it is at that moment: it calls doUpdateSetting, which derives the device's "update" and "releaseurl" from the work lists, and it writes today's date as "autocheck" under m_device.uuid(). Nothing on this path asks which device the check was started for.

That matters because a check is a network request, and the rider is free to pull a cable while it runs. The request is built for one device, yet the answer is booked on whichever device is attached when it comes back. The cause is simply that checkDeviceUpdate passes the request on and keeps no record of the device that was attached at that moment.

Take a drive-family device with UUID "A1" that is attached when the check starts, and an answer whose rows are IMAGE and AGENT. The rider swaps it for a drive-family device "B2" before the answer arrives. Under the present lines B2 receives the update state computed from A1's rows, and B2's "autocheck" becomes today. Update.script still holds A1's IMAGE row, so firmware selected for A1 is on offer while B2 is plugged in.

With the new lines the same sequence finds "A1" remembered and "B2" attached. Update.script is cut down to the AGENT row, and this result writes neither the update state nor "autocheck" for B2. The status in the route stays DEVICE_CHECKSUCCESS, as today, because B2 is not a serial device.

The second sequence starts with no device attached. The check then concerns the agent itself, and a serial device "S7" arrives before the answer. Today S7 is marked as checked although the request was not made for it. With the new lines S7's settings stay untouched by this result, any row that is not an AGENT row goes, and the route's status still becomes MAP_CHECKSUCCESS, because no map check follows for a serial device.

I need somewhere to keep the UUID between the start and the answer. The natural choice would be a member of UpdateActions, but the class declaration stays as it is. A dynamic property on the worker fits better anyway: it is born and deleted with the worker, so a replaced check takes its own record with it and no stale value can be compared with a later answer. It has to be set before m_deviceUpdateSlot.start, so that even a check that finishes at once already carries it.

Reading the UUID out of sRequest would be the other obvious source, since the request has a "uuid" field. I decide against it. It would mean parsing the request a second time here, and without a device the record still names the one last removed, so the field could name a device that is not attached. Asking DeviceState at the start and again at the answer compares like with like: the UUID when a device is present, and an empty string when none is.

The sender in handleResult needs care, because ActionFamily says it is to be compared and never dereferenced. I therefore read the property only after m_deviceUpdateSlot.holds(pSender) is true, since a worker still held by its slot is alive. A result handed over directly with a null sender fails that test and takes the present path through noteCheckDone. A worker without the property also counts as matching, so an answer of unknown origin is treated as it is now.

For the list itself, keeping the AGENT rows is the right cut. The agent's package does not depend on the device, whereas every other row was chosen for hardware that is no longer there. Removing the whole file would be simpler, but it would take away an agent update that is still valid. Not trimming at all would fix the settings and leave the more harmful half of the problem, namely packages for the wrong device on offer.

dropUnreachablePackages already has the careful part of this: it reads the list only if it exists, and when the shortened list cannot be written it removes the file, so that the unwanted rows are not offered either. I want the same guarantee for the new case, so the reading and the replacing move into two small file-local functions that both use. The log texts and the DeviceOffer rule of dropUnreachablePackages stay as they are. checkWendoAgentUpdateAvailable shares the list's path and the test for an agent row, so the file has one definition of each.

Some cases need a deliberate answer. If the device is unplugged and the same one returns before the answer, the UUIDs match and the result is booked as usual, which is right. If the device leaves and none replaces it, the remembered UUID differs from the empty string and only the agent's rows stay. If there is no device at either end, both values are empty and noteCheckDone returns early as before. A device that reports an empty UUID looks like no device in this comparison, but AgentSettings refuses an empty group name anyway.

The cost is that a device arriving during someone else's check gets no software result from it. I think that is honest, because nobody has asked the service about that device yet. Since "autocheck" is left alone here, the automatic check probably still considers it due. The windows still receive their final status, so a waiting dialog is not left hanging; clearing bWindows would risk exactly that.

Two things lie outside this code and still have to be checked. The controller may already call stopDeviceWorker when a device is removed; that would cover part of the swap case, but probably not an arrival during a check that started with no device. The map result that may follow for a drive device has its own bookkeeping, which is probably the map family's concern and which I leave alone.

Tests should drive the result through a worker the slot really holds, since a null sender bypasses the comparison. I would pin four outcomes: the swap from A1 to B2 leaves B2's "autocheck" and "update" unchanged and only AGENT rows in the list; the arrival of a serial device gives MAP_CHECKSUCCESS without a date; removal without a replacement trims the list; and an unchanged device is noted with today's date and keeps its rows. A list that holds only AGENT rows should not be rewritten.

@@ -14,6 +14,70 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace
+{
+// The property of a device update worker that names the device its check was started for.
+const char* const CHECKED_DEVICE = "checkedDevice";
+
+QString updateListPath()
+{
+    return AgentFolders::tempPath("Update.script");
+}
+
+bool isAgentRow(const WorkFile::Row& row)
+{
+    return row.value(0) == "AGENT";
+}
+
+// The UUID of the attached device; "" without one (the record then still names the device last removed).
+QString attachedDevice(const DeviceState& device)
+{
+    return device.isPresent() ? device.uuid() : QString();
+}
+
+// True when the worker's check was started for another device than the one attached now, or when a device
+// came or went since. The worker must still be held: it is read here.
+bool isForAnotherDevice(const QObject* pWorker, const DeviceState& device)
+{
+    const QVariant checked = pWorker->property(CHECKED_DEVICE);
+    return checked.isValid() && checked.toString() != attachedDevice(device);
+}
+
+bool readUpdateList(QList<WorkFile::Row>* pRows)
+{
+    const QString sPath = updateListPath();
+    return WorkFile::exists(sPath) && WorkFile::readRows(sPath, pRows);
+}
+
+// Leaves only the kept rows on offer. A list that cannot be trimmed must not offer the others either: it
+// is removed. False when that fails too.
+bool replaceUpdateList(const QList<WorkFile::Row>& kept)
+{
+    const QString sPath = updateListPath();
+    return WorkFile::writeRows(sPath, kept) || WorkFile::remove(sPath);
+}
+
+// Takes the packages of a device that is no longer attached off the list; the agent's own stays on offer.
+void keepAgentPackages()
+{
+    QList<WorkFile::Row> rows;
+    if (!readUpdateList(&rows))
+        return;
+    QList<WorkFile::Row> kept;
+    for (const WorkFile::Row& row : rows) {
+        if (isAgentRow(row))
+            kept.append(row);
+    }
+    if (kept.size() == rows.size())
+        return;
+    writeLog(1, "[ZeqAgentCtrlMgr][keepAgentPackages] %d package(s) checked for another device not offered",
+             int(rows.size() - kept.size()));
+    if (!replaceUpdateList(kept))
+        writeLog(1, "[ZeqAgentCtrlMgr][keepAgentPackages] cannot rewrite or remove Update.script");
+}
+} // namespace
 
 UpdateActions::UpdateActions(const DeviceState& device, ErrorInfo& errorInfo)
     : m_device(device), m_errorInfo(errorInfo)
@@ -23,6 +87,8 @@
 void UpdateActions::checkDeviceUpdate(const QString& sRequest, bool bAutoCheck)
 {
     auto* pWorker = new DeviceUpdateWorker(bAutoCheck);
+    // The answer counts only for the device attached now: handleResult compares when it comes.
+    pWorker->setProperty(CHECKED_DEVICE, attachedDevice(m_device));
     pWorker->setErrorSink(
         [this](const QString& sCode, const QString& sText) { m_errorInfo.set(sCode, sText); });
     // One device update at a time: a check or install still held is stopped rather than left running.
@@ -48,9 +114,9 @@
 bool UpdateActions::checkWendoAgentUpdateAvailable()
 {
     writeLog(1, "[ZeqAgentCtrlMgr][checkWendoAgentUpdateAvailable][Entry]");
-    const QString sPath = AgentFolders::tempPath("Update.script");
+    const QString sPath = updateListPath();
     QList<WorkFile::Row> rows;
-    if (WorkFile::readRows(sPath, &rows) && !rows.isEmpty() && rows.first().value(0) == "AGENT") {
+    if (WorkFile::readRows(sPath, &rows) && !rows.isEmpty() && isAgentRow(rows.first())) {
         if (WorkFile::writeRows(sPath, {rows.first()})) {
             writeLog(1, "[ZeqAgentCtrlMgr][checkWendoAgentUpdateAvailable]Have device update");
             return true;
@@ -79,7 +145,15 @@
     Q_UNUSED(sResult);
     switch (status) {
     case DEVICE_CHECKSUCCESS:
-        noteCheckDone(pRoute);
+        // Only a worker still held is sure to be alive and may be asked for its device.
+        if (m_deviceUpdateSlot.holds(pSender) && isForAnotherDevice(pSender, m_device)) {
+            keepAgentPackages();
+            // No map check follows for a serial-family device, whichever device this check was for.
+            if (m_device.isPresent() && m_device.family() == Worker::FAMILY_SERIAL)
+                pRoute->status = MAP_CHECKSUCCESS;
+        } else {
+            noteCheckDone(pRoute);
+        }
         m_deviceUpdateSlot.release(pSender);
         return true;
     case INSTALLUPDATE_SUCCESS:
@@ -111,6 +185,8 @@
         return;
     if (m_device.family() == Worker::FAMILY_SERIAL)
         dropUnreachablePackages();
+    // A held worker's check that was started for another device does not come here (handleResult), so
+    // neither the state nor the day is noted for a device the service was not asked about.
     m_device.doUpdateSetting();
     AgentSettings settings;
     settings.setDeviceValue(m_device.uuid(), "autocheck", Platform::clock().today().toString("yyyy/MM/dd"));
@@ -123,9 +199,8 @@
 // rider to check a cable that is fine). The agent's own package stays on offer.
 void UpdateActions::dropUnreachablePackages()
 {
-    const QString sPath = AgentFolders::tempPath("Update.script");
     QList<WorkFile::Row> rows;
-    if (!WorkFile::exists(sPath) || !WorkFile::readRows(sPath, &rows))
+    if (!readUpdateList(&rows))
         return;
     const QList<WorkFile::Row> kept = DeviceOffer::offeredRows(m_device.family(), rows);
     if (kept.size() == rows.size())
@@ -133,7 +208,6 @@
     writeLog(1,
              "[ZeqAgentCtrlMgr][dropUnreachablePackages] %d device package(s) not offered to a serial device",
              rows.size() - kept.size());
-    // A list that cannot be trimmed must not offer them either.
-    if (!WorkFile::writeRows(sPath, kept) && !WorkFile::remove(sPath))
+    if (!replaceUpdateList(kept))
         writeLog(1, "[ZeqAgentCtrlMgr][dropUnreachablePackages] cannot rewrite or remove Update.script");
 }
